On the cursor page, each of the nine cursor window fields repeats the window frame's name and its column's left edge as a bare number. The outer two columns also repeat their label width on each field. Moving a column or widening its labels means changing the same number in three places, and a missed one leaves the column crooked. I want each window column's position and label width stated once, and membership of the frame no longer left to each field. The page must keep its present look, field order and behaviour.

The page is a table of fields, and the last nine entries belong to the cursor window. Each of these nine ends with `.in(Window)` and an `.at(x, row)`, and six of them add a `.labelWidth(...)`. Three columns are hidden in those numbers: x 120 with 1000-twip labels, x 3000 with no label width given, and x 5700 with 1050-twip labels. Only the comment above the table says that they are columns; the code itself just repeats the values.

The repetition has two costs. If I want the right column at 5800 instead of 5700, I have to change three `.at` calls, and they are not adjacent, because the border colour at 3000 sits between the shadow width and the border width. If I miss the last one, the border width stands 100 twips left of the two fields above it, and the code compiles without complaint. The same holds for a label width: changing 1050 on two of the three fields leaves the third text box out of line.

The frame name is the other risk. A `Field` whose group is empty stands on the page itself, so a new window field written without `.in(Window)` lands among the cursor's own rows rather than in the frame. For example, a field with `.at(120, 1)` and no group would sit on top of the style list. Being a window field should follow from where the entry is written, not from a call that every entry has to remember.

I therefore split the table by container. `CursorFields` keeps the four settings that sit on the page: mode, style, width and colour. `WindowFields` holds the nine window entries, each giving only its column and row. `Fields` joins the two and, for every window entry, sets the group and the label width of its column. The constructor can keep calling `Fields()`, so nothing outside these helpers has to know about the split.

The columns become the constants `LeftColumn`, `MiddleColumn` and `RightColumn`, with the values 120, 3000 and 5700. Two more constants, `LeftLabelWidth` and `RightLabelWidth`, carry 1000 and 1050. I name the columns by position because the right one mixes a fill mode with two widths, so no name based on content would describe it honestly.

The middle column deliberately has no label width constant. Its three colour fields call no `labelWidth` today, so they use whatever width the kit gives a colour field. The `Field` struct starts `captionWidth` at 1350, but writing 1350 here would copy a kit default into this page and fix it there. It would also override a different width if the colour constructor happens to set one. Leaving the middle column out of the label width step keeps exactly what those fields get now.

I consider building each column as its own list and letting the row follow from the position in that list. That would remove the row numbers as well, but it would change the order of the table: the present order goes from the two fill colours to the fill mode and the shadow width, then back to the border colour. The kit loads a step per field, and the order in which the controls are created probably also decides how the Tab key moves through them. I keep the order and let each entry state its row. Another choice is a helper wrapped around each field expression, but then every new window entry still has to remember the wrapper, which is the weakness I want to remove.

Two examples show that the result is the same. `txtCursorWindowText` today ends up with group `Window`, left 120, line 0 and a caption width of 1000. Under the new code it enters the loop with left 120 and line 0, gets the group, matches `LeftColumn` and gets 1000. `cmdCursorWindowBackFillEndColor` today has left 3000 and line 1 with its caption width untouched; afterwards it gets the group, matches neither labelled column, and its caption width is still untouched.

The one value that could cause confusion is 120, because the cursor's own rows also start there. `cmdCursorColorARGB` has left 120 and line 3 and sets no label width, so it must not pick up the 1000 twips of the window's left column. The loop runs over `WindowFields()` only, and the four page fields are already in the result without passing through it. The loop variable can be a mutable reference, since the temporary vector lives until the range-based loop ends.

The comment above the table has to change with the code. Its sentence about the width list starting at 1 still explains the `shift(1)` and stays with the lists. The description of the columns moves to the constants, and the note that both widths are shown as `WholeNumber` goes to the window fields.

A test should pin the whole table through `fields()`: thirteen entries in the present order, the first four with an empty group and the last nine in the window's group. For each window entry it should check left, line and, in the outer columns, a caption width of 1000 or 1050. For the three colour fields at 3000 it should compare the caption width with that of a plain `Colour` field rather than with a number. It should also check that the four page fields at 120 do not carry the 1000-twip width. All of this holds for the present table too, so the same test guards the rewrite from both sides.

@@ -18,12 +18,20 @@
     return {{Window, QStringLiteral("数据光标窗口："), 120, 1740, 9360, 1600}};
 }
 
+// The columns of the window frame, in twips from its left: the text, text colour and font; the
+// fill colours and border colour; the fill mode and the shadow and border widths.
+constexpr int LeftColumn = 120;
+constexpr int MiddleColumn = 3000;
+constexpr int RightColumn = 5700;
+
+// The label widths of the outer columns; the middle one keeps the width the kit gives its fields.
+constexpr int LeftLabelWidth = 1000;
+constexpr int RightLabelWidth = 1050;
+
+// The cursor's own settings, on the page itself.
 // In each list here, the items' leading numbers match their positions 0, 1, 2 and so on; the width
-// list is the one whose numbers start at 1, hence its shift. Inside the window, the text, text
-// colour and font form a column at 120 with 1000-twip labels. The fill colours and border colour
-// form a column at 3000. The fill mode and the shadow and border widths form a column at 5700 with
-// 1050-twip labels, and both widths are shown as WholeNumber.
-std::vector<Field> Fields() {
+// list is the one whose numbers start at 1, hence its shift.
+std::vector<Field> CursorFields() {
     return {
         Choice("cmbCursorMode", QStringLiteral("模式："), "CursorMode",
                {QStringLiteral("0-禁用"), QStringLiteral("1-可用"),
@@ -39,50 +47,55 @@
             .shift(1)
             .at(120, 2),
         Colour("cmdCursorColorARGB", QStringLiteral("颜色："), "CursorColorARGB").at(120, 3),
+    };
+}
+
+// The cursor window's settings. Each states only its column and row; Fields() puts it in the
+// window frame and sets its label width. Both widths are shown as WholeNumber.
+std::vector<Field> WindowFields() {
+    return {
         Text("txtCursorWindowText", QStringLiteral("文本："), "CursorWindowText", Value::String)
             .centred()
-            .in(Window)
-            .at(120, 0)
-            .labelWidth(1000),
+            .at(LeftColumn, 0),
         Colour("cmdCursorWindowTextColor", QStringLiteral("文本颜色："), "CursorWindowTextColor")
-            .in(Window)
-            .at(120, 1)
-            .labelWidth(1000),
+            .at(LeftColumn, 1),
         FontSpinner("vscCursorWindowTextFontID", "lblCursorWindowTextFontID",
                     QStringLiteral("字体索引："), "CursorWindowTextFontID")
-            .in(Window)
-            .at(120, 2)
-            .labelWidth(1000),
+            .at(LeftColumn, 2),
         Colour("cmdCursorWindowBackFillStartColor", QStringLiteral("起始填充颜色："),
                "CursorWindowBackFillStartColor")
-            .in(Window)
-            .at(3000, 0),
+            .at(MiddleColumn, 0),
         Colour("cmdCursorWindowBackFillEndColor", QStringLiteral("终止填充颜色："),
                "CursorWindowBackFillEndColor")
-            .in(Window)
-            .at(3000, 1),
+            .at(MiddleColumn, 1),
         Choice("cmbCursorWindowBackGradientMode", QStringLiteral("填充方式："),
                "CursorWindowBackGradientMode", GradientModeTexts())
-            .in(Window)
-            .at(5700, 0)
-            .labelWidth(1050),
+            .at(RightColumn, 0),
         ValuePair("vscCursorWindowShadowWidth", "txtCursorWindowShadowWidth",
                   QStringLiteral("阴影深度："), "CursorWindowShadowWidth")
             .shown(WholeNumber)
-            .in(Window)
-            .at(5700, 1)
-            .labelWidth(1050),
+            .at(RightColumn, 1),
         Colour("cmdCursorWindowBorderColor", QStringLiteral("边框颜色："),
                "CursorWindowBorderColor")
-            .in(Window)
-            .at(3000, 2),
+            .at(MiddleColumn, 2),
         ValuePair("vscCursorWindowBorderWidth", "txtCursorWindowBorderWidth",
                   QStringLiteral("边框宽度："), "CursorWindowBorderWidth")
             .shown(WholeNumber)
-            .in(Window)
-            .at(5700, 2)
-            .labelWidth(1050),
+            .at(RightColumn, 2),
     };
+}
+
+// The page's whole table: the cursor's own fields, then the window's, each of these put in the
+// window frame with the label width of its column.
+std::vector<Field> Fields() {
+    std::vector<Field> fields = CursorFields();
+    for (Field& field : WindowFields()) {
+        field.in(Window);
+        if (field.left == LeftColumn) field.labelWidth(LeftLabelWidth);
+        if (field.left == RightColumn) field.labelWidth(RightLabelWidth);
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 } // namespace
